The undo tests of the optimize and hole-filling apply run against a stage that leaves the labels untouched. They would therefore still pass if the old marks were cleared after the stage, or if the undo step missed what the stage wrote. Redo is not tried, and with undo off the labels are not looked at, although the file's opening comment says the marks go. For both modes, pin that the stage finds the marks already cleared, that its result survives the apply, that undo and redo move between the labels before and after, and that the marks go with undo off.

The opening comment of this test makes an ordering promise: the marks of an earlier run are cleared on the device before the stage, and the snapshot starts before the reset. Apply_Off_Is_One_Undo_Step is the place that should hold the program to it. When I read its checks against that promise, several parts of it turn out to be unobserved.

The cause is the dispatch the fixture installs. Mode_World replaces the pipeline dispatch with a function that records the word and answers 1, so the stage never touches the labels. The test reads Tags() only once the click has returned. By then a reset before the stage and a reset after it have left the same bytes on the device, and no check can tell them apart.

The optimize twin shows this with numbers. Volume() fills the eight voxels with 0x27 × i cut to a byte: 00, 27, 4E, 75, 9C, C3, EA, 11. The mark is 0x20, carried by voxels 1, 3 and 6, so the cleared labels are 00, 07, 4E, 55, 9C, C3, CA, 11. The present check compares with exactly that row. A mode that ran the stage first and cleared afterwards would give the same row and pass, although in real use it would wipe the marks the stage had just made.

The undo step has the same blind spot. If the command were closed before the stage ran, it would hold the reset alone. With a stage that writes nothing, undoing that command still restores the original row, so the present test is satisfied. A user would undo an optimization and keep the new marks it made, which is the fault that an apply as one undo step is meant to exclude.

So I need a stage that does something. I add a small record, Marking_Stage, holding the code to react to, the device address of the labels, the result to leave and the labels it found. Stage_Leaves fills it and installs a dispatch that still notes every word under the recorder's mutex, so Codes() keeps working. It then copies the labels out and writes the result over them. The record lives in a function-level static because the dispatch stand-in, like the fixture's own, is a lambda without captures.

I considered running the real pipeline stage instead. That would tie these tests to the optimization and hole-filling algorithms and to far more state than a 2 × 2 × 2 label volume provides. The question here is only the order of snapshot, reset, stage and save, and a stage with a chosen result answers it exactly. I also leave the shared dispatch in Mode_World alone, since other mode tests probably rely on it only recording.

The result has to be distinguishable from every other state. I take the original labels with the mark flipped in each voxel, so the run marks the voxels that had none and leaves the previously marked ones clear. For optimize that is 20, 07, 6E, 55, BC, E3, CA, 31. It differs from the original in all eight voxels and from the cleared row in the five that were unmarked. For the hole twin with mark 0x02 the flipped row is 02, 25, 4C, 77, 9E, C1, E8, 13.

With those values the faults separate. If the reset came after the stage, the found labels would still show 27 in voxel 1 instead of 07, and the final row would be the cleared one instead of the flipped one. If the command ended before the stage, undo would have no record of voxel 0 going from 00 to 20, and redo could not reproduce the flipped row. Each of these now fails a check of its own with a message that names the broken part.

One hazard is a dispatch that arrives later. The undo ring knows a GPU catch-up after undo and redo, and whether a plain Undo_Undo_Command triggers it in this setup still has to be checked. To be independent of that, the stand-in acts only on the twin's own code, and only while its found labels are empty, which means on the first such run after arming. Any other word is just recorded, so a catch-up cannot overwrite labels that an undo has just restored.

Redo deserves a check because the ring offers both directions and this test uses one. Undo_Redo_Undo walks the single command back, forward and back again. After each step it compares the labels and asks both Undo_Undo_Enable and Undo_Redo_Enable where the command now sits. The second undo is worthwhile, because it shows that a redo leaves the command usable. The walk also ends on the original labels, which is the state the undo-off part needs to start from.

While there I tighten the answer of the undo. The present line accepts anything but 0, yet the ring documents 1 for commands on labels, 2 for grey levels and 3 for geometry. This command restores labels, so expecting 1 for undo and redo is right, and it would catch a command saved under the wrong kind. Nothing that is checked today is lost: the restored labels, the count of one command and the description text are all still compared.

The undo-off half has its own gap. After `$UNDO_NB` is set to 0 the test clicks again and checks the codes and the empty ring, but it does not read the labels. A mode that skipped the reset together with the snapshot would pass. Since the preceding undo has put the marks back, reading Tags() after that click is meaningful, and I expect the cleared row there. The new scenario repeats the click with the working stage and expects the cleared labels at its start and its result at the end.

Three small helpers keep this readable. Click_Apply names the click on the apply button, which is otherwise spelled out with the same coordinates four times. Undo_Off gathers the reset, the capacity of 0 and Undo_Resize, because both scenarios need them in that order. Undo_Redo_Undo serves both scenarios too, with the cleared row as the later state in one and the stage's result in the other.

Cleanup needs nothing new. Mode_World's TearDown restores the dispatch it saved at the start, whichever stand-in is installed by then, and arming again replaces the whole record, so nothing carries over between tests. I keep the scenario with the idle stage next to the new one, since it pins a reset with no stage output, and I add one test per twin so that a failure names the mode. The opening comment gains the new promises, and the program itself does not change.

@@ -4,10 +4,13 @@
 // the selectors' ends, and the apply as one undo step. Applied switched
 // off, the marks of an earlier run are cleared on the device before the
 // stage, and the undo step brings them back: the snapshot starts before the
-// reset. With undo off the marks go and no command is saved.
+// reset. With undo off the marks go and no command is saved. A stage that
+// writes labels itself finds the marks cleared, and its result is part of
+// the same step: undo takes it back, redo brings it again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "core/model/database_store.h"
 #include "core/model/pipeline_words.h"
 #include "core/model/undo_ring.h"
+#include "gpu/dispatch/dispatch_stand_in.h"
 #include "platform/device/device_runtime.h"
 #include "tests/plugins/modes/mode_world.h"
 #include "tests/plugins/panel_harness.h"
@@ -34,6 +38,20 @@
 };
 const Twin Optimize{"mode_refine", "Optimize Media", 0x42010160, 0x20, "Optimization: \x01("};
 const Twin Holes{"mode_fillgaps", "Hole Filling", 0x42010150, 0x02, "Hole filling: \x01("};
+
+// A stage that works on the labels, where the recorded dispatch only notes
+// its word: its first run reads the device labels as it finds them and
+// writes its result over them.
+struct Marking_Stage {
+  std::uint32_t code;
+  std::uint8_t* tag;                 // the device labels
+  std::vector<std::uint8_t> result;  // what the run leaves
+  std::vector<std::uint8_t> found;   // what it found; empty until it ran
+};
+Marking_Stage& Marking() {
+  static Marking_Stage stage{};
+  return stage;
+}
 
 class Label_Apply : public modetest::Mode_World {
  protected:
@@ -64,6 +82,7 @@
   }
   int Metric(const char* name) { return int(*Var<std::uint16_t>(name)); }
   int Click(int x, int y) { return plugin_test::Panel_Click(mode_, panel_, height_, x, y); }
+  int Click_Apply() { return Click(Label_Apply_Modes_Width / 2, 1 + s_ + u_ / 2); }
   int Key(int x, int y, int key) {
     plugin_test::Panel_Cursor(panel_, height_, x, y);
     return mode_->Ctrl_Key(panel_, key, x, y);
@@ -80,6 +99,26 @@
     EXPECT_EQ(cudaMemcpy(*tag, tags.data(), 8, cudaMemcpyHostToDevice), cudaSuccess);
     return tags;
   }
+  // From here on the dispatch is recorded as before, and the first run of
+  // the twin's stage leaves `result` on the device. Mode_World's TearDown
+  // puts the program's own dispatch back.
+  void Stage_Leaves(const Twin& twin, const std::vector<std::uint8_t>& result) {
+    Marking() = Marking_Stage{twin.code, *Var<std::uint8_t*>("$CUDA_CAR_TAG"), result, {}};
+    (void)Cuda_Dispatch_Stand_In([](Dispatch_Word word) {
+      const std::uint32_t code = word;
+      {
+        std::lock_guard<std::mutex> lock(modetest::Record().mutex);
+        modetest::Record().codes.push_back(code);
+      }
+      Marking_Stage& stage = Marking();
+      if (code != stage.code || !stage.found.empty()) return 1;
+      std::vector<std::uint8_t> labels(stage.result.size());
+      EXPECT_EQ(cudaMemcpy(labels.data(), stage.tag, labels.size(), cudaMemcpyDeviceToHost), cudaSuccess);
+      EXPECT_EQ(cudaMemcpy(stage.tag, stage.result.data(), labels.size(), cudaMemcpyHostToDevice), cudaSuccess);
+      stage.found = labels;
+      return 1;
+    });
+  }
   std::vector<std::uint8_t> Tags() {
     std::vector<std::uint8_t> out(8);
     EXPECT_EQ(cudaMemcpy(out.data(), *Var<std::uint8_t*>("$CUDA_CAR_TAG"), 8, cudaMemcpyDeviceToHost), cudaSuccess);
@@ -90,25 +129,67 @@
     return tags;
   }
 
+  // The ring's one command undone, redone and undone again: the labels go
+  // between `before` and `after`, and the ring offers the other direction.
+  void Undo_Redo_Undo(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    for (const bool undo : {true, false, true}) {
+      SCOPED_TRACE(undo ? "undo" : "redo");
+      EXPECT_EQ(undo ? Undo_Undo_Command() : Undo_Redo_Command(), 1) << "a command on labels";
+      EXPECT_EQ(Undo_Undo_Enable(), undo ? 0 : 1);
+      EXPECT_EQ(Undo_Redo_Enable(), undo ? 1 : 0);
+      EXPECT_EQ(Tags(), undo ? before : after);
+    }
+  }
+  void Undo_Off() {
+    (void)Undo_Reset();
+    *Var<std::uint16_t>("$UNDO_NB") = 0;
+    (void)Undo_Resize();
+  }
+
   // Applied switched off: the marks go, the stage runs, and one undo step
-  // brings the marks back; with undo off no command is kept.
+  // brings the marks back, redo clears them again; with undo off the marks
+  // go as well and no command is kept.
   void Apply_Off_Is_One_Undo_Step(const Twin& twin) {
     const std::vector<std::uint8_t> tags = Volume();
-    ASSERT_NE(Without(tags, twin.mark), tags) << "some voxels carry the mark";
-    EXPECT_EQ(Click(Label_Apply_Modes_Width / 2, 1 + s_ + u_ / 2), 1);
+    const std::vector<std::uint8_t> cleared = Without(tags, twin.mark);
+    ASSERT_NE(cleared, tags) << "some voxels carry the mark";
+    EXPECT_EQ(Click_Apply(), 1);
     EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{twin.code}));
-    EXPECT_EQ(Tags(), Without(tags, twin.mark));
+    EXPECT_EQ(Tags(), cleared);
     ASSERT_EQ(Undo_Undo_Enable(), 1);
     EXPECT_NE(std::string(Undo_String_Command(Undo_Undo_Enable() - 1)).find(twin.undo_text), std::string::npos)
         << Undo_String_Command(0);
-    EXPECT_NE(Undo_Undo_Command(), 0);
-    EXPECT_EQ(Tags(), tags) << "undo brings the cleared marks back";
-    (void)Undo_Reset();
-    *Var<std::uint16_t>("$UNDO_NB") = 0;
-    (void)Undo_Resize();
+    Undo_Redo_Undo(tags, cleared);
+    Undo_Off();
     Clear();
-    EXPECT_EQ(Click(Label_Apply_Modes_Width / 2, 1 + s_ + u_ / 2), 1);
+    EXPECT_EQ(Click_Apply(), 1);
     EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{twin.code}));
+    EXPECT_EQ(Tags(), cleared) << "the marks go without undo as well";
+    EXPECT_EQ(Undo_Undo_Enable(), 0);
+  }
+
+  // A stage that marks voxels itself: it finds the earlier marks cleared,
+  // its result stays, and reset and result are one undo step.
+  void Undo_Step_Holds_The_Stage_Result(const Twin& twin) {
+    const std::vector<std::uint8_t> tags = Volume();
+    const std::vector<std::uint8_t> cleared = Without(tags, twin.mark);
+    // The run marks the voxels that had no mark, so every voxel changes.
+    std::vector<std::uint8_t> moved = tags;
+    for (std::uint8_t& t : moved) t = std::uint8_t(t ^ twin.mark);
+    Stage_Leaves(twin, moved);
+    EXPECT_EQ(Click_Apply(), 1);
+    EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{twin.code}));
+    EXPECT_EQ(Marking().found, cleared) << "the marks go before the stage";
+    EXPECT_EQ(Tags(), moved) << "nothing clears the stage's own marks";
+    ASSERT_EQ(Undo_Undo_Enable(), 1) << "reset and stage are one step";
+    Undo_Redo_Undo(tags, moved);
+    Undo_Off();
+    Clear();
+    Stage_Leaves(twin, moved);
+    EXPECT_EQ(Click_Apply(), 1);
+    EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{twin.code}));
+    EXPECT_EQ(Marking().found, cleared) << "cleared before the stage without undo as well";
+    EXPECT_EQ(Tags(), moved);
     EXPECT_EQ(Undo_Undo_Enable(), 0);
   }
 
@@ -171,6 +252,18 @@
   Apply_Off_Is_One_Undo_Step(Holes);
 }
 
+TEST_F(Label_Apply, OptimizeUndoStepHoldsTheStageResult) {
+  Open(Optimize);
+  if (HasFatalFailure()) return;
+  Undo_Step_Holds_The_Stage_Result(Optimize);
+}
+
+TEST_F(Label_Apply, HolesUndoStepHoldsTheStageResult) {
+  Open(Holes);
+  if (HasFatalFailure()) return;
+  Undo_Step_Holds_The_Stage_Result(Holes);
+}
+
 TEST_F(Label_Apply, OptimizeReadsTheGroupOnNewDataOnceTheVolumeLostIt) {
   Open(Optimize);
   if (HasFatalFailure()) return;
